The corrupt preferences check tests oversized files only at the caller's huge size, so a store with too loose a limit could still pass. Also cover files barely past the size and nesting limits, and a complete object followed by stray content.

Preferences::load documents that it refuses a file larger than 1 MiB, one nested deeper than 32 levels, and one that is not a JSON object. The oversized case in this check is built once, at hugeBytes, and the callers pass 8 MiB and 100 MiB. If the store's size limit slipped to 2 MiB, those files would still be refused and the check would still pass. The damaged cases next to it, such as the NUL bytes and the invalid UTF-8, do not cover a complete object with something left over after it either.

The padding code can already produce a file of an exact size, but it is tied to the single string huge. I turn it into a lambda, padded, next to nested, so that the huge case and a case just over the limit share the same arithmetic. Copying the padding for a second string would also work, but the count of prefix and closing bytes would then have to be right twice. Lowering hugeBytes is no substitute, because the very large file tests something else, namely memory use at start-up.

With hugeBytes at 8 MiB, the present lines give one padded file of 8,388,608 bytes. The new lines give that same file and another of 1,048,577 bytes, which is valid JSON with a width of 300 and is wrong only by its size. For padded(64) the result is 32 prefix bytes, 30 x's and 2 closing bytes, as before, and a size too small for any padding still gives the bare object. For nesting I use nested(33) and not nested(32): whether the outer object counts as a level is a detail of the store, and 33 arrays are too deep under either reading. The third new case is an object holding 300, then a newline and a stray brace, which a lenient parser could accept by stopping at the first closing brace.

Each new file carries a readable sidebar.width of 300, so a store that wrongly accepts it gives itself away by returning that value. The new entries join the same cases list, so they go through the same loop as the others. The store should refuse all three according to its documented rules, and its parser is probably strict about trailing content, which running the check has to confirm.

@@ -326,12 +326,14 @@
     return "{\"sidebar.width\": 300, \"x\": " + std::string(depth, '[') + std::string(depth, ']') +
            "}";
   };
-  std::string huge = "{\"sidebar.width\": 300, \"junk\": \"";
-  // Pads so the file is exactly hugeBytes long: 32 prefix bytes, the x's, then 2 closing bytes;
-  // hugeBytes = 64 gives 30 x's. When hugeBytes is too small, no padding is added and the file is
-  // longer than asked.
-  huge += std::string(hugeBytes > huge.size() + 2 ? hugeBytes - huge.size() - 2 : 0, 'x');
-  huge += "\"}";
+  // A valid object of exactly `size` bytes: 32 prefix bytes, the x's, then 2 closing bytes;
+  // size = 64 gives 30 x's. When size is too small, no padding is added and the object is longer
+  // than asked.
+  auto padded = [](std::size_t size) {
+    const std::string prefix = "{\"sidebar.width\": 300, \"junk\": \"";
+    const std::size_t fill = size > prefix.size() + 2 ? size - prefix.size() - 2 : 0;
+    return prefix + std::string(fill, 'x') + "\"}";
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"truncated", "{\n  \"sidebar.width\": 30"},
@@ -342,7 +344,12 @@
       {"NUL bytes", std::string("{\"sidebar.width\"\0: 300}", 23)},
       {"only NUL bytes", std::string(4096, '\0')},
       {"invalid UTF-8", "{\"sidebar.width\": 300, \"\xff\xfe\": 1}"},
-      {"huge (" + std::to_string(hugeBytes >> 20) + " MiB)", huge},
+      // Barely past what the store accepts (one object, 32 levels, 1 MiB), each with a readable
+      // width that must not be used.
+      {"stray brace after the object", "{\"sidebar.width\": 300}\n}"},
+      {"nested 33 arrays deep", nested(33)},
+      {"one byte over 1 MiB", padded((std::size_t{1} << 20) + 1)},
+      {"huge (" + std::to_string(hugeBytes >> 20) + " MiB)", padded(hugeBytes)},
   };
   int defaults = 0, keptAside = 0, crashes = 0;
   for (const auto& [name, bytes] : cases) {
